When the stress tests' checking reader meets a wrong record, its failure text gives lengths, a sequence number and a checksum verdict, and a record too short for those gets only lengths. That often leaves open whether another record of the stream arrived or the right one was damaged, and where. The failure should say which record of the stream the received bytes belong to, looking near the expected one when they carry no sequence number, or else which bytes differ. The bad-filler and unexpected status 8 failures should also say which record came next and, for a filler, what was wrong.

`Describe` builds the text for a record that does not match the stream. It starts with the expected index and both lengths, adds the sequence number if at least `SEQ_BYTES` bytes arrived, and adds a checksum verdict if at least `HEADER_BYTES` arrived. It never sees the stream or the expected bytes, because it is passed only the received bytes, their length, the expected index and the expected length. Everything it says therefore comes from what the received record claims about itself.

That is weak evidence in the cases where a diagnosis matters most. The header documents the checksum as covering the bytes from offset 12 on, so damage to the sequence number itself does not disturb it. The present text then shows a strange sequence number next to "checksum right", which reads as another intact record standing in the expected one's place, although the bytes were damaged.

Here is an example. Suppose record 5 has length 3000 and byte 3 of its sequence number turns from 0 into 1. The present lines give "record 5 (length 3000) wrong: got length 3000, sequence number 16777221, checksum right". Nothing there tells me that a single byte is wrong. With the new lines the text goes on with "1 of 3000 bytes differ, offsets 3 to 3", the matching offset in the data area, and the bytes from there on, both as received and as expected.

Records shorter than eight bytes are the other weak case. If record 40 has length 3 and record 41, of length 5, arrives instead, the present text is "record 40 (length 3) wrong: got length 5" and stops there. A lost record and a damaged element header look the same. The new text adds "same bytes as record 41 (1 after the expected one)", provided the run has more than 41 records.

The stream makes a better answer cheap, because a record's bytes depend only on the seed and its index. Any candidate can be regenerated and compared in full. So I hand `Describe` the stream, the record count and the expected bytes, which `DrainAndCheck` already has in `expected` right before the call. A full comparison settles the question that the checksum only hints at.

For a record that holds a sequence number there is one sensible candidate, namely the record it names. I reject a number that is not below `count`, since the drain is asked to check only records 0 to `count - 1`. I compare `Length` before calling `Fill`, so a damaged number usually costs one length computation rather than a whole record. If the named record does not match byte for byte, the received bytes are treated as damaged and no further search is made.

For shorter records I look around the expected index, nearest first, up to 64 records on each side, and at equal distance the later record is tried first. Searching the entire stream would be possible, but in runs of up to hundreds of thousands of records a one-byte record would match something by accident, and a far match would mean little. Even a near match can be a coincidence for very short records, and an empty one equals any other empty one. So the text says "same bytes as" and does not claim that a record was lost or duplicated.

The search must not leave the stream at either end. Because the drain loop runs only while the expected index is below `count`, testing `distance < count - index` is safe and also avoids an overflowing addition. On the earlier side, `distance <= index` keeps the subtraction from wrapping below zero. At index 0 only later records are tried, and at the last index only earlier ones.

When no record matches, the text compares the received bytes with the expected ones over the length that both have. It reports how many differ, the first and last differing offsets, and up to 16 bytes of each side starting at the first difference. The spread helps to tell a single damaged byte from a damaged block. The offset in the data area is also worth having, since elements sit in 64-byte aligned slots and a fault in the writer probably shows up at a slot or area boundary. It is the element's position plus `SIZEOF_ELEMENT_HDR` plus the first differing offset.

There is one remaining case, where all the common bytes are right and only the length is wrong, as with a truncated record. Then no first difference exists, so the text says how many leading bytes are right and that only the length is wrong. This also covers a received length of 0 when no empty record is close by, where the common length is 0 and nothing may be read from either buffer.

Two other failures in `DrainAndCheck` are thin in the same way. "status 8 for a length of" gives no hint of how far the run had come, so I add the next record's index. "bad filler at" covers two separate faults, a slot that does not end at `capacity` and a first payload byte that is not NUL, but the text does not say which one occurred. I add the next record, where the slot ends, the capacity, and the first byte if the filler has one. The conditions themselves stay as they are.

I considered replacing the sequence number and checksum phrases with the new verdict. I keep them, because they are still useful evidence and because the existing start of the text stays recognisable. The new part is appended after them. The tests in the writer suite probably only check that `failure` is empty and print it otherwise, so longer texts should not disturb them.

The extra work happens only after a failure has been found, so the checking speed of a good run does not change, which matters for runs of this size. The mismatch test before the call is untouched, so exactly the same records pass and fail as today. The helpers stay in the anonymous namespace, and the declarations in the header need no change. `std::optional` expresses "no such record" without reserving an index value, and it needs one standard include.

A test of this should feed the reader an element with one flipped sequence byte, a short record standing in for its neighbour, and a truncated record, and then look for the offsets, the matching index and the length remark respectively. It should also cover a mismatch at index 0 and one at the last record, because those exercise the two bounds of the neighbour search. A filler with a non-NUL first byte would pin down the remaining text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace PlixToolTest {
@@ -18,6 +19,11 @@
 // Size of the first read buffer; an element longer than this is read again after
 // STATUS_BUFFER_SMALL reports its length.
 constexpr uint32_t FIRST_BUFFER = 1024;
+// A wrong record too short for a sequence number is compared with this many records on each side
+// of the expected one.
+constexpr uint64_t NEIGHBOURS = 64;
+// At most this many bytes are shown of a damaged record, from the first wrong one on.
+constexpr uint32_t SHOWN_BYTES = 16;
 
 // Scrambles all 64 bits, so that neighbouring inputs give unrelated outputs; it drives both record
 // lengths and the first payload word.
@@ -54,13 +60,92 @@
     uint32_t mSleepUs = 0;
 };
 
-// The sequence number found tells whether another record stands in the expected one's place, and
-// the checksum tells whether the bytes were damaged. Each is reported only if the received length
-// holds it.
-std::string Describe(const uint8_t* got, uint32_t length, uint64_t expected,
-                     uint32_t expectedLength) {
-    std::string text = "record " + std::to_string(expected) + " (length " +
-                       std::to_string(expectedLength) + ") wrong: got length " +
+// The count bytes at bytes, two hex digits each, separated by spaces.
+std::string Hex(const uint8_t* bytes, uint32_t count) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the length bytes at got are record i of the stream; scratch is overwritten. The length
+// is compared first, so that most candidates are refused without generating their bytes.
+bool IsRecord(const StressStream& stream, uint64_t i, const uint8_t* got, uint32_t length,
+              std::vector<uint8_t>& scratch) {
+    if (stream.Length(i) != length) {
+        return false;
+    }
+    stream.Fill(i, scratch);
+    return std::equal(scratch.begin(), scratch.end(), got);
+}
+
+// Which of the records 0..count-1 the received bytes are, given that they are not record index
+// (index < count). A record with a sequence number can only be the one it names. A shorter one is
+// looked for near index, nearest first; it may equal a neighbour by chance, an empty one equals
+// any other empty one.
+std::optional<uint64_t> FindRecord(const StressStream& stream, uint64_t count, uint64_t index,
+                                   const uint8_t* got, uint32_t length) {
+    std::vector<uint8_t> scratch;
+    if (length >= SEQ_BYTES) {
+        uint64_t seq;
+        std::memcpy(&seq, got, SEQ_BYTES);
+        if (seq < count && IsRecord(stream, seq, got, length, scratch)) {
+            return seq;
+        }
+        return std::nullopt;
+    }
+    for (uint64_t distance = 1; distance <= NEIGHBOURS; ++distance) {
+        if (distance < count - index && IsRecord(stream, index + distance, got, length, scratch)) {
+            return index + distance;
+        }
+        if (distance <= index && IsRecord(stream, index - distance, got, length, scratch)) {
+            return index - distance;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the received bytes differ from the expected ones, within the length both have. at is the
+// element's offset in the data area.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const uint8_t* got,
+                               uint32_t length, uint32_t at) {
+    const uint32_t common = std::min(length, static_cast<uint32_t>(expected.size()));
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < common; ++i) {
+        if (got[i] != expected[i]) {
+            first = differing == 0 ? i : first;
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "the first " + std::to_string(common) + " bytes right, only the length is wrong";
+    }
+    const uint32_t shown = std::min(SHOWN_BYTES, common - first);
+    return std::to_string(differing) + " of " + std::to_string(common) +
+           " bytes differ, offsets " + std::to_string(first) + " to " + std::to_string(last) +
+           " (from data offset " + std::to_string(at + ZulOsCom::SIZEOF_ELEMENT_HDR + first) +
+           " on): got " + Hex(got + first, shown) + ", expected " +
+           Hex(expected.data() + first, shown);
+}
+
+// Describes a received record that is not record index. The sequence number and the checksum are
+// what the record says of itself, each reported only if the received length holds it. The
+// comparison with the stream then tells whether another record stands in the expected one's place
+// or, if none is found, which bytes are wrong.
+std::string Describe(const StressStream& stream, uint64_t count, uint64_t index,
+                     const std::vector<uint8_t>& expected, const uint8_t* got, uint32_t length,
+                     uint32_t at) {
+    std::string text = "record " + std::to_string(index) + " (length " +
+                       std::to_string(expected.size()) + ") wrong: got length " +
                        std::to_string(length);
     if (length >= SEQ_BYTES) {
         uint64_t seq;
@@ -73,6 +158,14 @@
         text += stored == StressStream::Checksum(got, length) ? ", checksum right"
                                                               : ", checksum wrong (corrupted)";
     }
+    const std::optional<uint64_t> found = FindRecord(stream, count, index, got, length);
+    if (!found) {
+        return text + ", " + DescribeDifference(expected, got, length, at);
+    }
+    const bool later = *found > index;
+    text += ", same bytes as record " + std::to_string(*found) + " (" +
+            std::to_string(later ? *found - index : index - *found) +
+            (later ? " after" : " before") + " the expected one)";
     return text;
 }
 
@@ -208,7 +301,8 @@
             // A too-small status for a length that would have fit the first buffer is
             // inconsistent, so it is reported rather than retried.
             if (length <= FIRST_BUFFER) {
-                result.failure = "status 8 for a length of " + std::to_string(length);
+                result.failure = "status 8 for a length of " + std::to_string(length) +
+                                 " before record " + std::to_string(result.records);
                 return result;
             }
             big.resize(length);
@@ -227,10 +321,14 @@
         }
         if (filler) {
             // It fills the rest of the data area and prints as nothing.
-            if (at + ZulOsCom::ElementSlotSize(length) != capacity ||
-                (length > 0 && got[0] != '\0')) {
+            const uint64_t slotEnd = at + ZulOsCom::ElementSlotSize(length);
+            if (slotEnd != capacity || (length > 0 && got[0] != '\0')) {
                 result.failure = "bad filler at " + std::to_string(at) + ", length " +
-                                 std::to_string(length);
+                                 std::to_string(length) + " before record " +
+                                 std::to_string(result.records) + ": slot ends at " +
+                                 std::to_string(slotEnd) + ", capacity " +
+                                 std::to_string(capacity) +
+                                 (length > 0 ? ", first byte " + Hex(got, 1) : std::string());
                 return result;
             }
             ++result.fillers;
@@ -239,8 +337,7 @@
         // Fillers do not advance result.records, so the expected index counts records only.
         stream.Fill(result.records, expected);
         if (length != expected.size() || std::memcmp(got, expected.data(), length) != 0) {
-            result.failure = Describe(got, length, result.records,
-                                      static_cast<uint32_t>(expected.size()));
+            result.failure = Describe(stream, count, result.records, expected, got, length, at);
             return result;
         }
         ++result.records;
